The container gives its cloud API client, the host dialog's connection test and the early-exit check of remote desktop viewers fixed time limits. On a slow link or machine, work that would have succeeded is cut off, or a failing viewer ends too late for its error to be shown. Let TARVEX_API_TIMEOUT, TARVEX_HOST_TEST_TIMEOUT and TARVEX_VIEWER_EXIT_WAIT lengthen these limits at start, with values such as "1500ms", "45s" or "2min". The standard limit is the minimum and ten minutes the maximum. Warn about an unusable or out-of-range value. Without the variables, the limits stay as they are.

The container decides how three pieces are built, and each of them takes a time limit that the container never supplies. `_api` is made from `dependencies.apiUrl` alone, `_hostTest` from `*_knownHosts` alone, and `RemoteDesktopCompanionService::Settings` receives two release pages, the launcher and the search places. Each piece therefore falls back on the default that its own header declares: 12000 ms for `ApiService`, 20000 ms for `HostTestService` and 2000 ms for `earlyExitMs`.

Those numbers suit an ordinary connection. They do not suit a satellite link, a host behind several slow hops or a heavily loaded machine. There a request can be given up although the reply is on its way, and a connection test can fail against a host that works. A viewer can also take longer than two seconds to give up, in which case the wait meant to catch its error is already over. The services accept other values, but nothing passes one, so the only remedy today is a rebuild.

The container is the right place to solve this, because it already chooses the constructor arguments. It also has a precedent for this kind of choice: the folder of the agent builds comes from `TARVEX_AGENT_BINS`, and a variable that is set but empty counts as not set. I follow the same convention with one variable per limit. A settings page would be friendlier, but `_api` is built before `_storage` and long before `_settings`, so a stored value would come too late for the constructor.

Another possibility is a single variable that scales all three limits. I prefer separate ones, because the causes are independent. A slow cloud link says nothing about how long a local viewer takes to fail, and lengthening the viewer wait probably makes the launch take longer to settle. Someone who needs only the cloud limit should not pay for the others.

The value carries a unit: "ms", "s" or "min". With a bare number, "45" could mean 45 seconds to the person typing it and 45 milliseconds to the code, and either guess is badly wrong half the time. I refuse a bare number and say so in a warning that names the accepted units. The suffix test has to try "ms" before "s", because "1500ms" also ends in "s". In the wrong order, "1500m" would be left as the count and the value would be rejected.

The variable can only lengthen a limit. The need is slowness, and a shorter limit would make requests fail that succeed today. Using the standard limit as the minimum also takes care of zero and negative values without a special rule. That matters because a zero limit often means no limit at all in network code, and it would be surprising to reach that through a typing mistake.

At the other end I stop at ten minutes. A limit that is practically endless would let a dead connection hold its work for as long as the app runs, which defeats the purpose of having one. A value above the maximum still shows that the user wants a long wait, so it is reduced to ten minutes and not thrown away.

Take `TARVEX_API_TIMEOUT` set to "45s". Under the present lines nothing reads it, and `ApiService` keeps 12000 ms. Under the new ones the count 45 is multiplied by 1000, and since 45000 lies between 12000 and 600000, the client is built with 45000 ms. With "5s" the product is 5000, which is below the standard limit, so the client keeps 12000 ms and a warning gives the allowed range.

For `TARVEX_HOST_TEST_TIMEOUT`, "2min" turns the 20000 ms of the connection test into 120000 ms. "11min" gives 660000 ms, which is reduced to 600000 ms with a warning, while "10min" is exactly the maximum and passes without one. "soon" has no known unit and "s" has no number, so both leave 20000 ms in force and produce the other warning.

A very large count must not overflow when it is multiplied by the unit. I bound the count to the range from zero to one above the maximum before the multiplication. Even in milliseconds that bounded value is still above ten minutes, so it is still recognised as too long. A number too large for `qint64` fails to parse and is treated as unusable, which leaves the standard limit in place.

The three defaults are not equally easy to reach. `ApiService::kTimeoutMs` is a public constant, so I can name it. `earlyExitMs` has a default member initialiser, so I build the viewer settings as a local object, read the default from it and write the result back. The limit of `HostTestService` exists only as a default argument, and no expression can read that. I repeat 20000 beside the variable's name, with a comment that the two numbers must agree. Leaving the argument out when the variable is unset would avoid the copy, but the minimum and the warning would still need the number.

The viewer settings are completed immediately before the remote desktop feature is registered, so the order in which features are added does not change. The object is then moved into the argument list at the position where the temporary stands now. `ApiService` takes a parent before its timeout, so I pass `nullptr` explicitly, which matches its default, and the `unique_ptr` remains the owner.

The variables are read once, while the container is being built, so a change to the environment afterwards has no effect on a running app. The cloud setting applies to the client that the container owns. An `ApiService` that another piece creates for itself keeps whatever timeout that piece chooses. I use `qWarning` for unusable values because the reporter is installed as the error sink only in the constructor body, after both member limits have been read, and because a mistyped variable is a matter for the person who started the program.

A test should build the container with all three variables absent and confirm that behaviour stays as it is. It should then set `TARVEX_API_TIMEOUT` to a short lengthening such as "13s" against a server that never answers, and check that the request outlasts 12 seconds. The parsing cases worth pinning down are "1500ms" for the viewer wait, which is below its 2000 ms minimum, a bare "45", an empty value, a negative value and "10min" against "11min". Their warnings can be checked through Qt's message handling.

@@ -4,7 +4,9 @@
  * error sink and connects the language and last e-mail updates. Objects that one feature keeps are
  * fetched from the registry and passed to later ones, so the order of registration is also an
  * order of dependencies. Several callbacks capture the container and look a member up when called,
- * which lets a piece refer to one built later.
+ * which lets a piece refer to one built later. The time limits of the cloud requests, the host
+ * connection test and the check for viewers that fail at once are settled here too: each has a
+ * standard value that an environment variable can lengthen.
  */
 #include "app/app_container.h"
 
@@ -69,6 +71,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The agent builds for Windows hosts: "agent-bins" beside the executable, unless
@@ -82,6 +87,74 @@
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/agent-bins") : configured;
 }
 
+// A time limit that an environment variable can lengthen, for a link or a machine that is slower
+// than the standard limit allows for.
+struct WaitSetting {
+    // The variable's name. Its value is a whole number with a unit: "1500ms", "45s" or "2min".
+    const char *variable;
+    // The limit without the variable. It is also the shortest one the variable can give, since a
+    // shorter limit would only make work fail that succeeds without it.
+    int standardMs;
+};
+
+// Ten minutes, the most a variable can give: a dead connection must still be given up some time.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// How long a request of the container's cloud client may take.
+constexpr WaitSetting kCloudRequestWait{"TARVEX_API_TIMEOUT", ApiService::kTimeoutMs};
+
+// The time limit of the host dialog's connection test. HostTestService declares its standard only
+// as a default argument, which cannot be read from here, so the two numbers must be kept equal.
+constexpr WaitSetting kHostTestWait{"TARVEX_HOST_TEST_TIMEOUT", 20000};
+
+// The milliseconds that a text such as "45s" stands for. There are none when the text has no known
+// unit or no whole number before it; a bare number is refused because its unit would be a guess.
+std::optional<qint64> parseWait(const QString &text)
+{
+    struct Unit {
+        const char *suffix;
+        qint64 milliseconds;
+    };
+    // "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 count = text.chopped(suffix.size()).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // Bounded before the multiplication, which therefore cannot overflow. One above the
+        // longest wait is still too long in every unit, so the caller can tell.
+        return std::clamp<qint64>(count, 0, kLongestWaitMs + 1) * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The limit in force, in milliseconds: the standard one, or what the variable asks for within the
+// range from the standard to the longest wait. A value that cannot be used as it stands is named
+// in a warning, so that a mistyped variable does not go unnoticed.
+int waitLimit(const WaitSetting &setting)
+{
+    const QString configured = qEnvironmentVariable(setting.variable).trimmed();
+    // Set but empty counts as not set, as for the agent folder.
+    if (configured.isEmpty())
+        return setting.standardMs;
+    const std::optional<qint64> askedMs = parseWait(configured);
+    if (!askedMs) {
+        qWarning("%s needs a whole number with the unit ms, s or min; the limit stays %d ms", setting.variable,
+                 setting.standardMs);
+        return setting.standardMs;
+    }
+    const int usedMs = static_cast<int>(std::clamp<qint64>(*askedMs, setting.standardMs, kLongestWaitMs));
+    if (usedMs != *askedMs) {
+        qWarning("%s must be between %d ms and %d ms; the limit is %d ms", setting.variable, setting.standardMs,
+                 kLongestWaitMs, usedMs);
+    }
+    return usedMs;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
@@ -89,13 +162,16 @@
 // the secure store are dereferenced at once and must not be null; a null URL launcher or local
 // authentication gets a default. The callback given to the tabs reaches _hostCredentials, which is
 // built after them, so it must not run while the tabs are being constructed.
+// The time limits are read from the environment once, as the pieces that take them are built; a
+// variable changed later has no effect on this container.
 AppContainer::AppContainer(AppDependencies dependencies, QObject *parent)
     : QObject(parent),
       _reporter(std::make_unique<SentryReporter>()),
       _localization(std::make_unique<LocalizationScope>()),
       _preferences(std::move(dependencies.preferences)),
       _secureStore(std::move(dependencies.secureStore)),
-      _api(std::make_unique<ApiService>(dependencies.apiUrl)),
+      // No parent: the container's pointer owns the client.
+      _api(std::make_unique<ApiService>(dependencies.apiUrl, nullptr, waitLimit(kCloudRequestWait))),
       _storage(std::make_unique<StorageService>(*_preferences, *_secureStore)),
       _runtimeConfig(std::make_unique<RuntimeConfigNotifier>(*_api, *_reporter)),
       _theme(std::make_unique<ThemeNotifier>(*_storage)),
@@ -143,7 +219,7 @@
                                  AppConfig::downloadUrl())),
       _accountLists(std::make_unique<AccountLists>(AccountLists::Dependencies{*_api, {*_vault, *_crypto}, *_auth})),
       _eventRouter(std::make_unique<ServerEventRouter>(ServerEventRouter::Dependencies{*_webSocket, *_wsStatus, *_auth, *_settings, *_accountLists})),
-      _hostTest(std::make_unique<HostTestService>(*_knownHosts)),
+      _hostTest(std::make_unique<HostTestService>(*_knownHosts, waitLimit(kHostTestWait))),
       _hostCredentials(std::make_unique<HostCredentialsProvider>(*_vault, *_crypto, _accountLists->keys())),
       _sftpPreferences(std::make_unique<SftpPreferences>(*_preferences)),
       _features(
@@ -212,13 +288,16 @@
     _features.add(assistantFeature({{*_api, vault, *_reporter, AppConfig::openAiUrl(), AppConfig::geminiUrl()},
                                     *_tabs, *_terminalServices, *_vault, *_auth, _accountLists->companyAccess(), *_webPortal,
                                     *_runtimeConfig, *_settings}));
+    RemoteDesktopCompanionService::Settings viewerSettings{QUrl(AppConfig::freeRdpReleasesUrl()),
+                                                           QUrl(AppConfig::tigerVncReleasesUrl()), clientLauncher,
+                                                           ViewerSearchPlaces::current()};
+    // The standard wait is the default that the settings were just built with, so the number stays
+    // in one place. On a slow machine a viewer may need longer than that to fail, and its error
+    // is shown only when it ends within the wait.
+    viewerSettings.earlyExitMs = waitLimit({"TARVEX_VIEWER_EXIT_WAIT", viewerSettings.earlyExitMs});
     _features.add(remoteDesktopFeature(
         {*_api, *_accountLists, machines, monitors, *_auth, *_vault, *_crypto, *_settings, *_viewLayout, *_knownHosts,
-         *_preferences, *_reporter,
-         RemoteDesktopCompanionService::Settings{QUrl(AppConfig::freeRdpReleasesUrl()),
-                                                 QUrl(AppConfig::tigerVncReleasesUrl()), clientLauncher,
-                                                 ViewerSearchPlaces::current()},
-         *_urlLauncher}));
+         *_preferences, *_reporter, std::move(viewerSettings), *_urlLauncher}));
     _features.add(hostAccessFeature({*_api, _accountLists->hosts(), *_settings, *_reporter,
                                      RemoteHostUserDependencies{vault, *_api, *_knownHosts, *_reporter,
                                                                 [this](qint64 keyId) -> QCoro::Task<SshKeySecret> {
